Image lists built by xUtilLoadImageList and xUtilLoadImageStrip ignore the resource language. LoadImageA picks the language of the icon or bitmap itself, so a program set to German can show German menus and dialogs beside pictures in another language.

When a resource language is set, icons and uncompressed strip bitmaps should come from that language, with the English version standing in where it has none. If neither language supplies a usable image, the picture that appears today should still appear. Without a resource language, results should stay as they are, and missing images should still be traced with the same messages.

Both image list functions get their pictures from LoadImageA, which takes a module, an id, a type and a size, but no language. The comment in the icon loop says so directly: LoadImageA picks the language itself, and g_resLanguage has no influence. The comment at the top says that the string, menu, accelerator and dialog loaders go through a find step that reads g_resLanguage. Images are therefore the one kind of resource here that does not follow the program's choice.

Take a module with icon 200 in 1031 and in 1033, running on an English system with g_resLanguage set to 1031. Today xUtilLoadImageList hands id 200 to LoadImageA, which probably returns the 1033 icon, because it follows the system and not the program. With the change, the 1031 icon is tried first and goes into the list. The result then no longer depends on which system the program runs on.

The order to aim for already exists: the header describes the general lookup as the resource language, else 1033. I put that order into ImageLanguages, which returns 1031 and 1033 when g_resLanguage is 1031, and just 1033 when it is already 1033. When g_resLanguage is 0 it returns an empty list. Both new loaders then find nothing to try, and LoadImageA does the whole job as it does now.

I considered calling _UtilFindResourceEx for the images, since it has the same preference. It doesn't fit well, for two reasons. According to the header it traces a missing resource, so an absent icon would produce a second message beside the existing "Icon %u Missing". It also returns a resource without saying which language it came from, and for icons I need to know that.

An icon is stored in two parts. The RT_GROUP_ICON resource is a directory of the available sizes and colour depths, and each entry names an RT_ICON resource that holds the actual pixels. LookupIconIdFromDirectoryEx picks the entry that best suits the requested size and returns its id. If two languages use the same image ids, searching for the image separately could combine an English directory with a German picture. CreateIconInResLanguage therefore looks for both parts in the same language and moves on to the next one when either is missing.

CreateIconFromResourceEx receives the requested width and height, so an image of another size is scaled, as LoadImageA also does for an explicit size. The caller asks for 16 pixels, and a group that has only a 32-pixel image still yields a 16-pixel icon. The two user32 functions take non-const pointers although they only read the data. The const_cast is there for their signatures, and nothing writes to the module's memory.

Ownership is the part of the icon loop that needs care. An icon loaded with LR_SHARED belongs to the system and must not be destroyed, while one made by CreateIconFromResourceEx belongs to us and would leak if it were kept. I hold the created icon in a separate variable, own, and call DestroyIcon on it after ImageList_AddIcon, which copies the pixels into the list. When own is null, the icon in use is the shared one and is left alone.

The strip needs a different route, because there is no bitmap counterpart to CreateIconFromResourceEx. An RT_BITMAP resource is a bitmap file without its file header: an info header, an optional colour table and then the pixels. Today LoadImageA is called with LR_CREATEDIBSECTION, so the natural equivalent is CreateDIBSection with the resource's own header, followed by copying the pixels. That keeps the colour depth of the source, which ImageList_AddMasked then compares with magenta just as before.

The position of the pixels has to be worked out from the header. For an 8-bit strip of 64 by 16 with biClrUsed at 0, the table has 256 entries of 4 bytes, so the pixels start at 40 + 1024 = 1064 and take another 1024 bytes. A 24-bit strip has no table, and its pixels start at 40. With BI_BITFIELDS and a plain 40-byte header, three colour masks follow the header, which moves the start to 52; a longer header already contains the masks.

I check the start of the pixels against the resource size before CreateDIBSection reads the table, and the size of the pixel area afterwards, using the row width and height that GetObjectA reports for the new bitmap. The sums use unsigned long long so that a nonsensical biClrUsed can't wrap around to a small offset. If the pixels don't fit, the bitmap is deleted and the next language is tried, so a damaged strip doesn't cause a read past its end.

CreateDIBSection doesn't accept run-length encoded bitmaps, so the new code passes over any compression other than BI_RGB and BI_BITFIELDS. Decoding them here would be a lot of code for a format that toolbar strips rarely use. When no candidate language gives a usable bitmap, LoadImageA runs with the same arguments as now, and such a strip loads the way it does today.

The same fallback serves modules that carry an image in neither the chosen language nor English, such as neutral icons in a shared library. With 1031 set and an icon stored only as neutral, CreateIconInResLanguage returns null and LoadImageA finds the icon as before. Only when that fails too does the existing trace run, so the messages and the way later icons move up stay the same. The strip function likewise still returns null after its own trace.

One visible difference deserves mention. If 1031 is set and an icon exists only in 1033 and 1036, a French system may show the 1036 version today, whereas the English one now wins. That is intended, because it matches what the header promises for other resources. The signatures don't change, so the calls in the control and log view code, which ask for 16-pixel images, work unchanged. A list that is already built keeps its pictures after a language switch, since it holds copies.

A test should use a module with one icon id and one strip id whose 1031 and 1033 versions differ in colour. It should set the language with xUtilSetResLanguage, build the lists and compare a pixel for 1031, for 1033 and for a language that has neither, which should give the English picture. A neutral-only icon should still load with 1031 set, and a missing icon in the middle should still leave the list one entry shorter. For strips, an 8-bit and a 24-bit bitmap cover the two usual pixel offsets.

@@ -12,7 +12,9 @@
 // Looks up resources by type, id and language and turns them into strings, menus, accelerators,
 // dialogs and image lists, and keeps track of which language the program should use. The string,
 // menu, accelerator and dialog loaders share one path: a find step that reads g_resLanguage, then
-// LoadBytes, which yields a pointer into the module itself. The language choice lives in g_lang,
+// LoadBytes, which yields a pointer into the module itself. The image list loaders also read
+// g_resLanguage, but they create the image from those bytes and keep LoadImageA, which picks a
+// language by itself, for what is left. The language choice lives in g_lang,
 // and xUtilInitUILanguage has to run before the functions that need the language list or the ini
 // location. It only reports the language to use; nothing changes until xUtilSetUILanguage is
 // called with it. The combo box functions work on the same list and store the choice by name, not
@@ -66,6 +68,17 @@
 LANGID xUtilGetResLanguage()
 {
     return g_resLanguage;
+}
+
+// Languages in which an image is looked for, in order, before the system may choose. Empty while
+// no language is set, so that the system's choice then stands alone.
+static std::vector<LANGID> ImageLanguages()
+{
+    if (g_resLanguage == 0)
+        return {};
+    if (g_resLanguage == kEnglish)
+        return {kEnglish};
+    return {g_resLanguage, kEnglish};
 }
 
 static BOOL CALLBACK gCollectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR param)
@@ -283,6 +296,34 @@
     return copy;
 }
 
+// Icon in the resource language, else in English; null when neither has it. The caller destroys it.
+static HICON CreateIconInResLanguage(HMODULE module, LPCSTR id, int size)
+{
+    for (LANGID l : ImageLanguages()) {
+        const BYTE* group = LoadBytes(module, FindExact(RT_GROUP_ICON, module, id, l), nullptr);
+        if (!group)
+            continue;
+        // The group only lists the images; the pixels are in a resource of their own.
+        int imageId = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group), TRUE, size, size,
+                                                  LR_DEFAULTCOLOR);
+        if (imageId == 0)
+            continue;
+        // Two languages may use the same image ids, so the image must come from the group's
+        // language.
+        DWORD bytes = 0;
+        const BYTE* image =
+            LoadBytes(module, FindExact(RT_ICON, module, MAKEINTRESOURCEA(imageId), l), &bytes);
+        if (!image)
+            continue;
+        // 0x00030000 is the version number of the icon format.
+        HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(image), bytes, TRUE, 0x00030000,
+                                              size, size, LR_DEFAULTCOLOR);
+        if (icon)
+            return icon;
+    }
+    return nullptr;
+}
+
 HIMAGELIST xUtilLoadImageList(HINSTANCE module, unsigned firstId, int count, int size)
 {
     // The count is only the initial capacity, kept at 1 or more; with count 0 the list is created
@@ -292,10 +333,13 @@
         return nullptr;
     for (int i = 0; i < count; ++i) {
         unsigned id = firstId + static_cast<unsigned>(i);
-        // LR_SHARED leaves the icon with the system, so it must not be destroyed here. LoadImageA
-        // picks the language itself; g_resLanguage has no influence.
-        HICON icon = static_cast<HICON>(
-            LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, LR_SHARED));
+        HICON own = CreateIconInResLanguage(module, MAKEINTRESOURCEA(id), size);
+        HICON icon = own;
+        // LR_SHARED leaves the icon with the system, so this one must not be destroyed here.
+        // LoadImageA picks the language itself.
+        if (!icon)
+            icon = static_cast<HICON>(
+                LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, LR_SHARED));
         if (!icon) {
             XTRACE("xUtilLoadImageList", "Icon %u Missing", id);
             // Later icons move up: if the second of three is missing, the third gets index 1, not
@@ -303,14 +347,63 @@
             continue;
         }
         ImageList_AddIcon(list, icon);
+        // The list has its own copy of the pixels.
+        if (own)
+            DestroyIcon(own);
     }
     return list;
 }
 
+// Bitmap in the resource language, else in English; null when neither has a usable one.
+static HBITMAP CreateBitmapInResLanguage(HMODULE module, LPCSTR id)
+{
+    for (LANGID l : ImageLanguages()) {
+        DWORD bytes = 0;
+        const BYTE* data = LoadBytes(module, FindExact(RT_BITMAP, module, id, l), &bytes);
+        BITMAPINFOHEADER head;
+        if (!data || bytes < sizeof(head))
+            continue;
+        std::memcpy(&head, data, sizeof(head));
+        // CreateDIBSection doesn't take run-length encoded bitmaps.
+        bool masks = head.biCompression == BI_BITFIELDS;
+        if (head.biSize < sizeof(head) || (head.biCompression != BI_RGB && !masks))
+            continue;
+        // The pixels follow the header and the colour table; 0 colours means a full table up to 8
+        // bits per pixel and none above.
+        unsigned long long offset = head.biClrUsed;
+        if (offset == 0 && head.biBitCount <= 8)
+            offset = 1u << head.biBitCount;
+        offset = offset * sizeof(RGBQUAD) + head.biSize;
+        // Longer headers contain the three colour masks, the plain one is followed by them.
+        if (masks && head.biSize == sizeof(head))
+            offset += 3 * sizeof(DWORD);
+        if (offset > bytes)
+            continue;
+        void* bits = nullptr;
+        HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(data),
+                                          DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap)
+            continue;
+        BITMAP info;
+        if (GetObjectA(bitmap, sizeof(info), &info)) {
+            unsigned long long need =
+                static_cast<unsigned long long>(info.bmWidthBytes) * std::abs(info.bmHeight);
+            if (need <= bytes - offset) {
+                std::memcpy(bits, data + offset, static_cast<size_t>(need));
+                return bitmap;
+            }
+        }
+        DeleteObject(bitmap);
+    }
+    return nullptr;
+}
+
 HIMAGELIST xUtilLoadImageStrip(HMODULE module, unsigned bitmapId, int count, int size)
 {
-    HBITMAP strip = static_cast<HBITMAP>(
-        LoadImageA(module, MAKEINTRESOURCEA(bitmapId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    HBITMAP strip = CreateBitmapInResLanguage(module, MAKEINTRESOURCEA(bitmapId));
+    if (!strip)
+        strip = static_cast<HBITMAP>(LoadImageA(module, MAKEINTRESOURCEA(bitmapId), IMAGE_BITMAP, 0,
+                                                0, LR_CREATEDIBSECTION));
     if (!strip) {
         XTRACE("xUtilLoadImageStrip", "Bitmap %u Missing", bitmapId);
         return nullptr;
